The identification tests check that Connect is offered again after a failed attempt, but never that pressing it then starts a session. For an unsupported model they check only that LOCK reads 0, so other writes would go unnoticed. Both outcomes should be pinned down.

Two checks about attempts that start no session stop short of what matters. In the unsupported-model test the last assertion reads the LOCK register and expects 0. That rules out a lock that stays set, but not a write to some other register, nor a lock that is set and then released. In the failed-identification test the last assertion is that `ConnectEnabled` is true, which says the button is offered but not that it works.

For the unsupported model I keep the LOCK check and add that `Writes()` is empty. The virtual supply logs accepted writes in arrival order, so this covers every register at once. For example, if the session wrote LOCK as 1 and then as 0, the present check would still pass because the final value is 0, while the log would hold two entries and the new check would fail. Checking more registers one by one would be longer and would still see only final values.

For the retry I prefer a separate test to lengthening the one about the message text, so a failure names the behaviour that broke. The supply starts with `exceptionCode` 2, the attempt fails within 300 ms, and the faults are then cleared with a default `SimFaults`, where `exceptionCode` is 0. The second attempt goes through `ConnectBtnClick`, the action the user has at that point. I count calls of `fOnSessionStarted`: the count must be 0 after the refused attempt and 1 after the good one, so a start reported too early or twice is caught. I do not use `Writes()` here while the fault is on, because the supply refuses every request and the log would be empty whatever the session sent.

The error list must hold one entry at the end, the one from the first attempt, so a successful retry adds no box. The counter is declared before the harness because the handler refers to it and it should outlive the core. Both checks describe behaviour the session core should already have, so only the tests need to change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(h.view.currentPointPos, 4u);  // three decimals at current scale 10
     EXPECT_TRUE(h.view.panel.DisconnectEnabled);
     EXPECT_EQ(h.supply->Register(simreg::LOCK), 0);
+    // Not only the lock: no register of a supply the program does not support is written.
+    EXPECT_TRUE(h.supply->Writes().empty());
 }
 
 // A Modbus exception (code 2) to the identification request gives exactly one error. Its text is a
@@ -116,6 +118,24 @@
     EXPECT_FALSE(h.view.panel.BusyRunning);
     EXPECT_FALSE(h.view.panel.DisconnectEnabled);
     EXPECT_TRUE(h.view.panel.ConnectEnabled);
+}
+
+// A refused identification does not stand in the way of the next attempt: once the supply answers
+// normally, Connect starts a session, and no further error is shown.
+TEST(SessionIdentify, ConnectWorksAgainAfterARefusedIdentification) {
+    int started = 0;
+    TSessionHarness h;
+    VirtualSupplyOptions opt;
+    opt.faults.exceptionCode = 2;
+    ASSERT_TRUE(h.StartSupply(opt));
+    h.core->fOnSessionStarted = [&] { ++started; };
+    EXPECT_FALSE(h.ConnectTcp(300));
+    EXPECT_EQ(started, 0);
+    h.supply->SetFaults(SimFaults{});
+    h.core->ConnectBtnClick();
+    ASSERT_TRUE(h.WaitFor([&] { return h.core->Connected(); }));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(h.view.errors.size(), 1);  // the one of the first attempt
 }
 
 TEST(SessionIdentify, DeviceCountersAreTakenOverAndLargeOnesShowInThousands) {
